Constant registers that a translated shader does not read can still be uploaded when they change, because the GL gives them uniform locations like their neighbours. Uploads should start and end at registers the shader reads, and the uniform call should be skipped when no register in the changed range is read.

In build, each register of a translated half gets whatever glGetUniformLocation returns for its array element. That answers whether the element exists in the linked array, not whether the shader uses it. GL treats an array as active up to its highest used index, so a vertex shader that reads c0 to c3 and c20 normally gets a valid location for c[10] as well. uploadTable takes a negative location as its only sign of an unread register, and it skips such registers only at the start of the changed range.

The decoded program already holds the answer, so I decide it there, once per build. A register counts as read when some instruction has it as a source operand. A source relative to a0.x can reach any register, so it marks the whole table as read. A pixel shader's own def wins over the set constant and becomes a literal in the GLSL, so a defined register does not need its uniform. I limit that rule to pixel shaders, because ir.h states the precedence for them alone. Splitting the range into one call per run of read registers would avoid sending unread ones in the middle too, but it could raise the number of calls, so I keep a single call and trim both ends.

Take the shader above when c10 alone changes. Today the range is first 10, end 11, the location is valid, and one register is sent in one call. With the new rule the location is -1, the range becomes empty and the function returns 0. If c10 to c25 change, today's call starts at 10 and passes 16 registers; the new one starts at 20 and passes one.

The memcpy into last still runs before the trimming, so a skipped register does not show up as changed at the next draw. The count that sl_UploadUniforms returns can drop, and the draw code adds it to its uniform statistics, so any test that pins exact counts for sparse shaders should be checked. Tests should cover a gap between read registers, a relative read that keeps the full table, and a pixel def whose set constant changes.

@@ -132,6 +132,22 @@
     return last_;
 }
 
+namespace {
+
+// Whether the program reads constant register reg from its uniforms. A pixel shader's own defs are
+// literals in its GLSL, and a source relative to a0.x may reach any register.
+bool readsConstant(const shader::Program& p, uint32_t reg) {
+    if (p.pixel && (p.defMask[reg / 32] >> (reg % 32) & 1)) return false;
+    for (const shader::Instr& in : p.code)
+        for (uint32_t i = 0; i < shader::ir_SourceCount(in.op); ++i) {
+            const shader::Operand& o = in.src[i];
+            if (o.file == shader::REG_CONST && (o.relative || o.index == reg)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SlProgram> SlProgramCache::build(const SlKey& key) {
     const auto start = std::chrono::steady_clock::now();
     auto p = std::make_unique<SlProgram>();
@@ -148,13 +164,16 @@
         ff_LocateUniforms(&p->ff, prog, key.ff);
         char name[16];
         // A fixed-function half gets -1 throughout, so uploadTable finds nothing to send for it.
+        // GL also locates unread elements below the last one read, so the shader's code is asked.
         for (int i = 0; i < 96; ++i) {
             std::snprintf(name, sizeof name, "c[%d]", i);
-            p->vsConstants[i] = key.vs ? glGetUniformLocation(prog, name) : -1;
+            const bool read = key.vs && readsConstant(Program(key.vs), i);
+            p->vsConstants[i] = read ? glGetUniformLocation(prog, name) : -1;
         }
         for (int i = 0; i < 8; ++i) {
             std::snprintf(name, sizeof name, "cp[%d]", i);
-            p->psConstants[i] = key.ps ? glGetUniformLocation(prog, name) : -1;
+            const bool read = key.ps && readsConstant(Program(key.ps), i);
+            p->psConstants[i] = read ? glGetUniformLocation(prog, name) : -1;
         }
     }
     ++stats_.programs;
@@ -181,7 +200,7 @@
 }
 
 // Sends the registers from the first that changed to the last that did,
-// starting at the first of them the program reads.
+// less those at either end that the program does not read.
 uint32_t uploadTable(const GLint* locations, bool* uploaded, float (*last)[4], const float (*now)[4],
                      uint32_t count) {
     // Before the first upload the last table does not tell what the program holds, so the whole
@@ -193,9 +212,10 @@
     std::memcpy(last[first], now[first], (end - first) * 16);
     *uploaded = true;
     while (first < end && locations[first] < 0) ++first;
+    while (end > first && locations[end - 1] < 0) --end;
     if (first == end) return 0;
-    // One call covers the rest of the range. With registers 2 to 5 changed and 2 unread, it starts
-    // at 3 and sends three.
+    // One call covers the rest of the range. With registers 2 to 5 changed and 2 and 5 unread, it
+    // starts at 3 and sends two.
     glUniform4fv(locations[first], static_cast<GLsizei>(end - first), &now[first][0]);
     return 1;
 }
